The check of a --card target should settle, before anything is calculated, whether the card can be written. Today a folder in which no file can be created passes, so the failure appears only after the calculation. A path that leads through an ordinary file gets a misleading reason: for a single card, that the folder does not exist. When making nested folders for --all-items fails partway, the outer ones stay behind.

Refuse an unwritable place during the check, name the parent that is not a folder, and leave no newly made empty folders behind a refused target.

checkCardTarget exists so that a bad --card is refused before the calculation starts. In the program, the report's main loads the renderer, calls this check with the flag for --all-items, and writes cards later through writeCard. Whatever the check lets through therefore surfaces after the work is done. I want its answer to be as close as possible to what the later write will say.

The largest gap is write permission on the folder. With `folder` set, an existing folder returns an empty string immediately, because `kind == gear_tools::PathKind::Folder` is the only question asked. For a single file, the parent only has to be a folder, and then edbtool::checkOutput judges the target itself. That function's documented refusals cover dangling links, folders, devices and read-only files, but not a folder in which no new file can be created.

That matters because of how output files are written here. A file goes under a temporary name beside its target and is renamed over it when complete. So even replacing an existing, writable card needs permission to create a file in its folder. A folder "cards" without write permission passes today with or without --all-items, and the reason arrives only when the first card is due.

I considered reading permission bits through std::filesystem::status. That would answer a different question: access lists, read-only mounts and the superuser all make the bits disagree with what really happens. edbtool::ReplacingFile offers a better test. It writes to a temporary file beside the target, returns a reason when that fails, and removes the file if commit() is never called. Writing a few bytes and letting the object go out of scope tries out the very mechanism that the card will use.

For a single card, the probe takes the target that checkOutput has just filled. Its path already has symbolic links followed, so the attempt happens in the folder where the real file will land, not in the folder holding the link. I do not commit, so an existing card keeps its content. For --all-items there is no single target yet, so I set a path of "card.pdf" inside the folder. A real card.pdf there is not touched, because the probe only ever has a temporary name.

The second problem is the reason given when a parent is not a folder. Suppose notes.txt is a regular file and the user passes "notes.txt/A-17.pdf" for one gear. The parent "notes.txt" is not a folder, so the present lines answer "--card: the folder of notes.txt/A-17.pdf does not exist". That sends the user looking for a missing folder when the real obstacle is a file of that name. The new answer is the same sentence followed by ": notes.txt is not a folder".

With --all-items and "notes.txt/cards", the present answer depends on what pathKind reports for a path below a file. If it is Missing, the user gets the system's message from create_directories. Otherwise the text says that notes.txt/cards is not a folder, which blames the wrong part. The new lines look at the parents first and answer "--card: cannot make the folder notes.txt/cards: notes.txt is not a folder" in both cases.

To find that parent I walk the components of the parent path from the outermost inwards and ask pathKind about each prefix. A regular file or a special file is the culprit and is returned. A folder lets the walk continue, and a missing or unknown prefix ends it without a result, since nothing useful can be said below it. I keep the existing sentences as the beginning of the single-file message, so a script that looks for "does not exist" still finds it.

The third problem is leftovers. create_directories makes the missing parents one after another, and when an inner one fails, the outer ones stay. Take "out/x/" followed by a name of 300 letters, with only "out" present, on a file system that limits names to 255 bytes. Today "out/x" is made, the inner folder fails, the error is returned, and an empty "out/x" remains although the run was refused. With the new lines "out/x" is removed again and the message is still "cannot make the folder" with the system's text.

create_directories reports only whether it made something, not which folders, so it cannot support this cleanup. I therefore make the folders one at a time and remember each one that create_directory says it created. A small class holds that list and removes the folders in its destructor, innermost first, unless keep() is called. This fits the two later failures equally well: if making a folder fails, or if the probe finds that the new folder cannot be written to, the same return path undoes the work.

The cleanup must never take more than it made. Folders that existed before are skipped by the pathKind test and are never recorded. If another process makes a folder between that test and the call, create_directory returns false without an error, so that folder is not recorded either. std::filesystem::remove deletes a directory only when it is empty, so anything somebody else has put into a new folder in the meantime stays, and its folder with it.

A few path shapes need care. "out/cards/" ends in a separator, which gives an empty last component when the path is iterated, and that component has to be skipped. An absolute path starts with its root, which already is a folder. A bare file name still has an empty parent, so the parent check is skipped for it as before, but the probe now covers the current folder too.

The probe has limits and one side effect. Five bytes do not prove that there is room for a whole document, so a disk that fills up later still fails at the write, as it does now. writeCard also still needs its own checkOutput, because the target may change during the calculation. The side effect is that a successful check briefly creates a file in the folder, which probably updates the folder's modification time. I find that acceptable for a folder about to receive cards.

Tests should pin the results on disk as well as the texts. A folder without write permission must be refused for both values of `folder`, with the test skipped for the superuser. "notes.txt/A-17.pdf" and "notes.txt/cards" must both name notes.txt. After a successful check of "out/a/b", both folders exist and are empty, and after the overlong inner name "out" is empty again. An existing card must keep its bytes after the check.

@@ -3,7 +3,8 @@
  * checks the names and targets of card files before anything is calculated. loadCardRenderer
  * stores the module's entry in g_render_card after a size and interface check, and writeCard only
  * renders through that stored entry, so loading has to succeed first. checkCardTarget checks one
- * file, or makes the folder for every item's card; cardFileName and cardPath give each item's file
+ * file, or makes the folder for every item's card, and tries out that a file can be written there;
+ * a refused target leaves no new folders behind. cardFileName and cardPath give each item's file
  * inside that folder. Without GEARCALC_CARD_PDF, both loading and writing return a reason instead.
  */
 #include "card_output.hpp"
@@ -23,10 +24,50 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace gearcalc::report {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders made for one --card. They are removed again, innermost first, unless keep() is
+// called, so a refused target leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // remove() takes only an empty folder: what others put there meanwhile stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `where` and its missing parents, outermost first, up to the first failure.
+    std::error_code make(const fs::path& where)
+    {
+        std::error_code ec;
+        fs::path so_far;
+        for (const fs::path& part : where) {
+            so_far /= part;
+            // A path that ends in a separator has an empty last part.
+            if (part.empty() || gear_tools::pathKind(gearplat::utf8FromPath(so_far)) == gear_tools::PathKind::Folder)
+                continue;
+            if (fs::create_directory(so_far, ec)) made_.push_back(so_far);
+            if (ec) break;
+        }
+        return ec;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
 
 bool cardsAvailable()
 {
@@ -127,20 +168,56 @@
     return gearplat::utf8FromPath(gearplat::pathFromUtf8(folder) / gearplat::pathFromUtf8(name));
 }
 
+namespace {
+
+// The outermost parent of `where` that exists but is not a folder: "a.txt" for "a.txt/cards".
+// Empty when there is none.
+std::string nonFolderParent(const fs::path& where)
+{
+    fs::path so_far;
+    for (const fs::path& part : where.parent_path()) {
+        so_far /= part;
+        const std::string name = gearplat::utf8FromPath(so_far);
+        const gear_tools::PathKind kind = gear_tools::pathKind(name);
+        if (kind == gear_tools::PathKind::RegularFile || kind == gear_tools::PathKind::Special) return name;
+        if (kind != gear_tools::PathKind::Folder) break;
+    }
+    return {};
+}
+
+// Why no file can be written beside `target`, or an empty string. The temporary file of a real
+// write is tried; it is never committed, so it goes again and the target stays as it is.
+std::string writeProblem(const edbtool::OutputTarget& target)
+{
+    edbtool::ReplacingFile probe(target);
+    return probe.write("%PDF-");
+}
+
+} // namespace
+
 std::string checkCardTarget(const std::string& path, bool folder)
 {
     if (path.empty()) return "--card: no file named";
-    std::error_code ec;
     const fs::path where = gearplat::pathFromUtf8(path);
     if (folder) {
         const gear_tools::PathKind kind = gear_tools::pathKind(path);
-        if (kind == gear_tools::PathKind::Folder) return {};
-        if (kind != gear_tools::PathKind::Missing)
-            return "--card: " + path + " is not a folder; with --all-items it names the folder for the cards";
-        // Missing parents are made too: for "out/cards" with only "out" present, "cards" is made
-        // inside it.
-        fs::create_directories(where, ec);
-        if (ec) return "--card: cannot make the folder " + path + ": " + ec.message();
+        MadeFolders made;
+        if (kind != gear_tools::PathKind::Folder) {
+            if (const std::string parent = nonFolderParent(where); !parent.empty())
+                return "--card: cannot make the folder " + path + ": " + parent + " is not a folder";
+            if (kind != gear_tools::PathKind::Missing)
+                return "--card: " + path + " is not a folder; with --all-items it names the folder for the cards";
+            // Missing parents are made too: for "out/cards" with only "out" present, "cards" is
+            // made inside it.
+            if (const std::error_code ec = made.make(where); ec)
+                return "--card: cannot make the folder " + path + ": " + ec.message();
+        }
+        // Any file name does here: the probe only ever has a temporary name beside it.
+        edbtool::OutputTarget target;
+        target.path = cardPath(path, "card.pdf");
+        if (const std::string why = writeProblem(target); !why.empty())
+            return "--card: cannot write in the folder " + path + ": " + why;
+        made.keep();
         return {};
     }
     // Checked on the text, since the path need not exist yet.
@@ -148,12 +225,18 @@
     if (names_folder) return "--card: " + path + " is a folder; give the name of a PDF file";
     const fs::path parent = where.parent_path();
     // A bare file name has an empty parent, the current folder, which is not checked.
-    if (!parent.empty() && gear_tools::pathKind(gearplat::utf8FromPath(parent)) != gear_tools::PathKind::Folder)
-        return "--card: the folder of " + path + " does not exist";
+    if (!parent.empty() && gear_tools::pathKind(gearplat::utf8FromPath(parent)) != gear_tools::PathKind::Folder) {
+        const std::string file = nonFolderParent(where);
+        return "--card: the folder of " + path + " does not exist" +
+               (file.empty() ? "" : ": " + file + " is not a folder");
+    }
     edbtool::OutputTarget target;
-    // The filled target is dropped; writeCard checks again to get the target it writes through.
+    // The filled target serves only the probe below; writeCard checks again to get the target it
+    // writes through.
     if (std::string why = edbtool::checkOutput(path, edbtool::OutputKind::Text, {}, target); !why.empty())
         return "--card: " + why;
+    if (const std::string why = writeProblem(target); !why.empty())
+        return "--card: cannot write " + path + ": " + why;
     return {};
 }
 
